A symbolic link whose target path runs through a regular file is reported as missing, although the link itself exists. Report it as a dangling link, like a link to a missing name, so that the player hears about the broken link.

`faultOf` turns the errno of a failed `stat` or `open` into a `FileFault`. For `ENOENT` it calls `lstat` on the path and answers `danglingLink` when the name itself is a symbolic link. For `ENOTDIR` it answers `missing` at once. However, `ENOTDIR` does not say whose path is at fault: it can be the path that the caller gave, or the target of a link at the end of that path. In the second case the name exists, so `missing` is wrong.

This matters because `findWorldFile` goes on to the shipped places only when nothing of the name is in the working directory, and it promises to report a file that exists but cannot be read. A broken `zelkdata.txt` link that counts as `missing` is therefore probably passed over in silence, and the player gets another world than the one they linked.

Take `zelkdata.txt` as a link to `notes.txt/zelkdata.txt`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, and today the fault is `missing`. With the same `lstat` question asked for both errors, `lstat` succeeds on the link itself and the fault is `danglingLink`. Now take the plain path `notes.txt/zelkdata.txt`. `stat` again gives `ENOTDIR`, but `lstat` fails too, so the fault is `missing` before and after. I considered a second `lstat` inside the `ENOTDIR` case, but both errors need the same answer, so one shared case with a small helper is simpler. Answering `danglingLink` for every `ENOTDIR` would be wrong for the plain path.

The `errno` value reaches `faultOf` as the argument `error`, so a failing `lstat` in the helper cannot disturb the choice of case. `ENOENT` keeps its two answers. A test should pin down the link through a regular file as `danglingLink`, and next to it the plain path through a regular file as `missing`. I still have to check how the journal code treats `danglingLink`, but it can already get that fault for a link to a missing name.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// Whether the name itself is there as a symbolic link. Asked once stat or
+// open has found nothing at its end: such a link points nowhere, be it to a
+// name that is missing or through a file that stands where a folder should.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The fault of a failed stat or open, from its errno; a name that is not
 // there may still be a link that points nowhere.
 FileRead faultOf(int error, const std::string& path) {
     FileRead read;
     switch (error) {
-        case ENOENT: {
-            struct stat link {};
-            bool dangling = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            read.fault = dangling ? FileFault::danglingLink : FileFault::missing;
-            return read;
-        }
+        case ENOENT:
         case ENOTDIR:
-            read.fault = FileFault::missing;
+            read.fault = isSymbolicLink(path) ? FileFault::danglingLink : FileFault::missing;
             return read;
         case EACCES:
         case EPERM:
